When the window loses focus while the left button is down, Poll ends the drag. A right or middle button held at that moment gets no such treatment: its PointerDown has gone out, no PointerUp follows, and game code can go on believing the button is pressed. Those buttons also never ask for mouse capture, so a release outside the window may be missed.

A held right or middle button should be reported as released on focus loss. It should keep the mouse captured while down. A right or middle release with no press on record should produce no event.

Poll treats the left button and the other two buttons differently. A left press sets dragging_ and captures the mouse, a left release is only honoured while dragging_ is set, and SDL_WINDOWEVENT_FOCUS_LOST cancels the finger. For the right and middle buttons, a press simply appends PointerDown{b, p} and a release simply appends PointerUp{b, p}. Nothing remembers that the button went down, so the focus-loss branch has nothing to act on.

The consequence shows with one short sequence. The player presses the right button, which is pointer index 1, switches to another application and lets go there. At present Poll appends PointerDown{1, p} for the press, and the focus-loss branch appends nothing, because dragging_ is false. If the release goes to the other application, no PointerUp{1, ...} ever arrives. Input builds its button state from these events, so Input::GetMouseButton(1) probably stays true until the next right click is finished.

With the change, the press also records bit 1, so the held mask is 2. The focus-loss branch reads that mask, clears it, gives up the capture and appends PointerUp{1, lastMouse_} before it reports the lost focus. If SDL still delivers the real release later, the bit is already clear and that release is dropped. The caller gets exactly one PointerDown and one PointerUp.

The second weakness is capture. The left press calls SDL_CaptureMouse(SDL_TRUE) so that its release arrives even when the drag leaves the window, while a right or middle press does not ask for this. Once they do ask, the buttons share one capture, and a plain SDL_CaptureMouse(SDL_FALSE) on the left release would take it away from a right button that is still down. So the capture may only end when the last button is up: the left release has to look at the held mask, and the other releases have to look at both dragging_ and what remains of the mask.

Take right and left pressed in that order, then left released. Under the present lines the left release turns the capture off, although the right button is still held. Under the new lines the mask is still 2 at that point, so the capture stays. The right release then leaves a mask of 0 with dragging_ false, and only that release ends the capture. The reverse order works the same way, since the right release finds dragging_ still true and leaves the capture alone.

The held mask has to survive between calls of Poll, because press and focus loss usually fall in different frames. A member beside dragging_ is the obvious home, but it would change the class declaration for something only Poll needs. A variable at namespace scope would outlive the window, so a window closed with a button down would hand a stale bit to the next one. SDL can attach named data to a window and drops it when the window is destroyed, which gives the mask the right lifetime. An absent entry reads as null, which converts to an empty mask, so Create needs no setup.

I also considered asking SDL_GetMouseState for the pressed buttons when focus is lost. That avoids stored state, but it reports the buttons as of the last pump, while Poll may still be working through older events in the queue. It also could not tell a late release from a normal one, so the game could receive PointerUp twice for one press. Recording exactly what Poll has reported avoids both problems.

For a right or middle release without a recorded press, I follow the rule the left button already has and ignore it. This is a visible difference: such a release yields a lone PointerUp today. A consumer should not need it, because it never had the matching PointerDown. A repeated press is another matter. I leave it reporting PointerDown as it does now, because a second press can mean that an earlier release was lost, and swallowing it would make a real click disappear.

The left button's own event sequence does not change. On focus loss the touch is still cancelled at lastMouse_, and PointerUp{0, p} still follows only when mouseToo is set. The other buttons do not depend on mouseToo, since their presses are reported in either mode. Their releases come after the left button's events and in index order, right before middle. The opening comment should mention the held buttons too, as Poll now carries them between calls along with the drag.

A test can push SDL events and compare what Poll appends. The main case is a right press, a focus loss and a late right release, which should give one PointerDown{1} and one PointerUp{1}, the latter at the last mouse position. A second case holds right and middle together, a mask of 6, and expects both releases on focus loss. An ordinary right click without focus loss must still give its two events. The capture is harder to assert because it depends on the video driver, so I would check that by hand with a drag that leaves the window.

@@ -3,8 +3,8 @@
  * events measured in pixels. Create returns either a finished window or null with its SDL
  * initialisation given back. The drawable size is shared state: it goes to Screen and scales mouse
  * positions, so it is measured again after creation, a full-screen change and a resize. Poll keeps
- * the drag state between calls, so a press in one frame can be moved, ended or cancelled in a
- * later one.
+ * the drag state and the other held buttons between calls, so a press in one frame can be moved,
+ * ended or cancelled in a later one.
  */
 #include "engine/window/Window.h"
 
@@ -38,6 +38,21 @@
         default:
             return -1;
     }
+}
+
+// The right and middle buttons reported as down, one bit per pointer index (right 2, middle 4).
+// The mask is kept as SDL window data, which goes away with the window, so a new window starts
+// with no button held. The left button is not in it; dragging_ stands for that one.
+constexpr const char* kHeldButtons = "heldButtons";
+constexpr int kLastButton = 2;
+
+unsigned HeldButtons(SDL_Window* window) {
+    return static_cast<unsigned>(
+        reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, kHeldButtons)));
+}
+
+void SetHeldButtons(SDL_Window* window, unsigned held) {
+    SDL_SetWindowData(window, kHeldButtons, reinterpret_cast<void*>(uintptr_t{held}));
 }
 
 // glGetString returns null on an error, and building a std::string from null is undefined, hence
@@ -197,19 +212,25 @@
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         EngineLoop::SendApplicationFocus(true);
                         break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_FOCUS_LOST: {
                         // The focus event has no position, so the last known one is used. Clearing
-                        // dragging_ also makes a late button release be ignored below.
+                        // dragging_ and the held buttons also makes a late button release be
+                        // ignored below.
+                        const Vector2 p = lastMouse_;
+                        const unsigned held = HeldButtons(window_);
+                        if (dragging_ || held != 0) SDL_CaptureMouse(SDL_FALSE);
                         if (dragging_) {
                             // A finger that leaves with the focus is cancelled, not lifted.
                             dragging_ = false;
-                            SDL_CaptureMouse(SDL_FALSE);
-                            Vector2 p = lastMouse_;
                             out.emplace_back(TouchEvent{kMouseFinger, TouchPhase::Canceled, p});
                             if (mouseToo) out.emplace_back(PointerUp{0, p});
                         }
+                        SetHeldButtons(window_, 0);
+                        for (int b = 1; b <= kLastButton; ++b)
+                            if (held & (1u << b)) out.emplace_back(PointerUp{b, p});
                         EngineLoop::SendApplicationFocus(false);
                         break;
+                    }
                     case SDL_WINDOWEVENT_MINIMIZED:
                         EngineLoop::SendApplicationPause(true);
                         break;
@@ -233,6 +254,10 @@
                     out.emplace_back(TouchEvent{kMouseFinger, TouchPhase::Began, p});
                     if (mouseToo) out.emplace_back(PointerDown{0, p});
                 } else if (b > 0) {
+                    // Remembered so that losing the focus can release it, and captured for the
+                    // same reason as the left button.
+                    SetHeldButtons(window_, HeldButtons(window_) | (1u << b));
+                    SDL_CaptureMouse(SDL_TRUE);
                     out.emplace_back(PointerDown{b, p});
                 }
                 break;
@@ -245,10 +270,17 @@
                     // cancelled, must not end the finger again.
                     if (!dragging_) break;
                     dragging_ = false;
-                    SDL_CaptureMouse(SDL_FALSE);
+                    // The buttons share one capture; it ends with the last of them.
+                    if (HeldButtons(window_) == 0) SDL_CaptureMouse(SDL_FALSE);
                     out.emplace_back(TouchEvent{kMouseFinger, TouchPhase::Ended, p});
                     if (mouseToo) out.emplace_back(PointerUp{0, p});
                 } else if (b > 0) {
+                    const unsigned held = HeldButtons(window_);
+                    // Already released when the focus went, or never pressed here.
+                    if (!(held & (1u << b))) break;
+                    const unsigned rest = held & ~(1u << b);
+                    SetHeldButtons(window_, rest);
+                    if (!dragging_ && rest == 0) SDL_CaptureMouse(SDL_FALSE);
                     out.emplace_back(PointerUp{b, p});
                 }
                 break;
